When the scale finder settles on a key, it reports a confidence level and how many methods agree, but not which other key was close. A singer who gets C Major at medium confidence cannot see whether G Major or A Natural Minor was the alternative, or which notes would decide it.

Show a serious runner-up on the dial with its share, name it in the finished status text, and mark the keyboard notes that belong to its scale but not to the detected one. Keep the dial and keyboard current while listening. Leave out a negligible second key.

The finished status is built from `confidenceLevel()` and `methodsAgree`, so the most it says is something like "Medium confidence. 3 of 5 methods agree." That tells the user to be careful without saying about what. The natural next question, which other key it could be, has no answer in that text. The dial labels and the note dots do not answer it either, because both are driven by `state.result->key` alone.

The data for an answer is already there. The detector's `Result` carries `secondKey` and a `combined` array with one probability per key, and its `confidence` is the gap between the first and second of these. Nothing new has to be computed on the worker side, and no other file has to change. This is purely a matter of what the panel draws from a result it already holds.

Not every `secondKey` deserves attention, though. `combined` is 0 for keys that were gated out, so a second key can exist in name only, and one with a few per cent is noise. I therefore put the decision into one helper, `runnerUpOf`, which returns a key and a rounded percentage, or -1 when there is nothing to show. It requires a decided result, a valid second key that differs from the first, and a share of at least 0.1.

Having that rule in one place matters because four places need it: the live result handling, the dial, the keyboard and the status. If each of them tested `secondKey` on its own, the dial could frame a key that the status does not mention. The comparison is written as "not at least the minimum", so a share that is not a number also counts as no runner-up.

On the dial I frame the runner-up's label and print its share beside it. The column comes from `circleOfFifthsIndex`, and the row uses the same vertical offsets as the labels, -0.13 of the face height for major and 0.16 for minor. The percentage sits on the inner side of the frame, below a major label and above a minor one, so it falls into the free band between the two rows. The frame's width is limited to the column, so it does not run into a neighbour.

I considered a second, fainter bar instead of a frame. It fails in a common case: a major key and its relative minor share a column, so for C major against A minor both bars would stand in the same spot and say nothing. A frame around "Am" in column 0 separates the two keys, because it marks the row as well as the column.

The frame waits until `ringPosition` is within 0.05 of the detected key's column. Otherwise the runner-up would be marked while the bar is still travelling, and for a moment it would look like the answer itself. A runner-up always implies a decided result, so `litColumn` is a real column whenever this test runs.

On the keyboard the useful information is which notes speak for the other key. I take the runner-up's `keyScaleMask` and remove the notes already in `shownMask`, then ring the dots that remain. For C major against G major only F# is left, which is exactly the note to listen for. For C major against A natural minor nothing is left, and that is correct too, since the two scales hold the same notes.

The ring is drawn around the dot and does not become a further dot state, because `drawNoteDot` takes a state whose drawing belongs to the skin. The existing values 0, 1 and 2 keep their meaning, and a note being heard can be lit and ringed at once. At 26 px across and centred 22 px below the top of the keyboard area, the ring stays inside the 40 px strip that I repaint for it.

The live path needs care. When a result confirms the shown key, `takeLiveResult` stores it but calls `refresh` only if the key differs from the previous one; otherwise just the status is repainted. That is enough while the dial and keyboard depend on the key alone. With a runner-up on them, a new second key would leave the old frame standing until something else caused a repaint.

I do not want to call `refresh` for each confirming result to solve this, because it updates buttons that have no reason to change. Instead I compare the runner-up of the previous result with that of the new one, by key and by percentage, and repaint the dial and the strip above the keys when either differs. The comment there, which says that repainting the status is enough, has to be corrected along with it.

Take a finished result with key 0 at medium confidence, three agreeing methods, `secondKey` 7 and a combined share of 0.31. Today the status ends at "3 of 5 methods agree." and G looks like any other brass label. With the runner-up shown, the text continues with "Runner-up: G Major, 31%.", the G label in column 1 is framed with "31%" beneath it, and F# gets a ring. If the share is 0.04 instead, all three places look as they do now.

For the live case, suppose key 0 is shown with `secondKey` 7 at 0.31, and the next result has key 0 with `secondKey` 21 at 0.28. The key is unchanged, so today only the status area is repainted. Under the new comparison the key differs, 7 against 21, so the frame moves from G to Am and the ring on F# disappears. Two consecutive results with the same runner-up and the same rounded share cause no extra repaint of the dial or the keys.

A test can render the panel to an image with the bar settled on the detected key. A share of 0.04 should give the same picture as a result without a second key, while 0.31 should differ on the dial and above the F# key. A pair with C major and A natural minor should differ on the dial but leave the keyboard strip unchanged. It is also worth pinning that a result without a decision shows no runner-up, whatever its `secondKey` holds.

@@ -33,6 +33,39 @@
     c.setWantsKeyboardFocus (true);
     c.setMouseClickGrabsKeyboardFocus (false);
     c.setExplicitFocusOrder (order);
+}
+
+// The key a decided result ranks second and its share of the combined probability in per cent;
+// key is -1 when there is none worth showing.
+struct RunnerUp
+{
+    int key = -1;
+    int percent = 0;
+};
+
+// A second key below this share is noise rather than an alternative.
+constexpr float runnerUpMinShare = 0.1f;
+
+// The one rule for what counts as a runner-up, so that the dial, the keyboard and the status always
+// agree. The result may be null.
+RunnerUp runnerUpOf(const manual::key::Result* result)
+{
+    if (result == nullptr || result->noDecision != 0 || result->key < 0)
+        return {};
+    const int second = result->secondKey;
+    if (second < 0 || second >= manual::key::numKeys || second == result->key)
+        return {};
+    // Keys that failed the scale-fit gate have a share of 0 and are left out here as well.
+    const auto share = result->combined[second];
+    if (! (share >= runnerUpMinShare))
+        return {};
+    return { second, juce::roundToInt (share * 100.0f) };
+}
+
+// The full name of a key: 0..11 major, 12..23 natural minor.
+juce::String keyName(int key)
+{
+    return juce::String (noteNames[key % 12]) + (key < 12 ? " Major" : " Natural Minor");
 }
 
 // Moves v towards t at the given rate per 1/60 s; snaps when close or with reduce motion.
@@ -399,10 +432,21 @@
     if (state.shownKey >= 0 && r->key == state.shownKey)
     {
         state.result = r;
-        // The buttons depend on the key alone; when it is unchanged, repainting the status is
-        // enough.
+        // The buttons depend on the key alone. When it is unchanged, the dial and the note dots
+        // still have to follow a runner-up that has changed.
         if (previous == nullptr || previous->key != r->key)
+        {
             refresh();
+        }
+        else
+        {
+            const auto before = runnerUpOf (previous.get()), after = runnerUpOf (r.get());
+            if (before.key != after.key || before.percent != after.percent)
+            {
+                repaint (dialArea);
+                repaint (keyboardArea.withHeight (40));
+            }
+        }
     }
     repaint (statusArea);
 }
@@ -667,6 +711,10 @@
     // A decided key shows the notes of its scale; otherwise the dots follow the notes picked by
     // hand.
     const auto shownMask = hasDecidedResult() ? (int) manual::key::keyScaleMask (result->key) : (int) state.noteMask;
+    // The notes that tell the runner-up from the detected key: those only its own scale holds. A
+    // relative major or minor has none.
+    const auto runnerUp = runnerUpOf (result.get());
+    const auto runnerUpOnlyMask = runnerUp.key >= 0 ? (int) manual::key::keyScaleMask (runnerUp.key) & ~shownMask : 0;
     for (int i = 0; i < 12; ++i)
     {
         const auto& key = keys[(size_t) i];
@@ -677,7 +725,15 @@
             dot = 2;
         else if (((shownMask >> i) & 1) != 0 || (isListening() && livePitchClass == i))
             dot = 1;
-        drawNoteDot (g, { (float) key.getBounds().getCentreX(), (float) keyboardArea.getY() + 22.0f }, 20.0f, dot);
+        const juce::Point<float> dotCentre ((float) key.getBounds().getCentreX(), (float) keyboardArea.getY() + 22.0f);
+        drawNoteDot (g, dotCentre, 20.0f, dot);
+        // A ring around the dot rather than a dot state of its own, so that a note of the runner-up
+        // can still light up while it is heard.
+        if (((runnerUpOnlyMask >> i) & 1) != 0)
+        {
+            g.setColour (theme::scaleDialBrass);
+            g.drawEllipse (juce::Rectangle<float> (26.0f, 26.0f).withCentre (dotCentre), 1.5f);
+        }
     }
 }
 
@@ -749,6 +805,26 @@
         g.setFont (makeSkinFont (typefaces->faces[0], 17.0f * s));
         g.drawText (juce::String (noteNames[minor]) + "m",
                     juce::Rectangle<float> (colW + 8.0f * s, 32.0f * s).withCentre ({ cx, r.getCentreY() + 0.16f * faceH }),
+                    juce::Justification::centred, true);
+    }
+
+    // The runner-up's label gets a frame, not a bar of its own: a relative minor shares the column
+    // of the detected key, and only the row tells them apart. It waits until the bar has arrived,
+    // so that it is not taken for the detected key meanwhile.
+    const auto runnerUp = runnerUpOf (state.result.get());
+    if (runnerUp.key >= 0 && std::abs (ringPosition - (float) litColumn) <= 0.05f)
+    {
+        const bool minorRow = runnerUp.key >= 12;
+        const juce::Point<float> centre (x0 + ((float) circleOfFifthsIndex (runnerUp.key) + 0.5f) * colW,
+                                         r.getCentreY() + (minorRow ? 0.16f : -0.13f) * faceH);
+        const auto frameW = juce::jlimit (0.0f, 52.0f * s, colW - 4.0f * s);
+        g.setColour (theme::scaleDialBrass);
+        g.drawRoundedRectangle (juce::Rectangle<float> (frameW, 30.0f * s).withCentre (centre), 6.0f * s, 1.2f * s);
+        // The share stands on the inner side of the frame, in the free band between the two rows.
+        const auto shareY = centre.y + (minorRow ? -23.0f : 23.0f) * s;
+        g.setFont (skinFont (10.0f * s));
+        g.drawText (juce::String (runnerUp.percent) + "%",
+                    juce::Rectangle<float> (colW, 14.0f * s).withCentre ({ centre.x, shareY }),
                     juce::Justification::centred, true);
     }
 }
@@ -839,6 +915,9 @@
         value = key;
         hint = juce::String (level == 2 ? "High" : level == 1 ? "Medium" : "Low") + " confidence. "
              + juce::String (result->methodsAgree) + " of 5 methods agree.";
+        const auto runnerUp = runnerUpOf (result.get());
+        if (runnerUp.key >= 0)
+            hint += " Runner-up: " + keyName (runnerUp.key) + ", " + juce::String (runnerUp.percent) + "%.";
     }
     else
     {
